The module tests have only one shared object to load, so they never have two different modules loaded at the same time. A fault that mixes modules up would pass unnoticed, for example one load count shared by all of them, or a path lookup that compares only the file name. Please cover several modules loaded together: their handles, reported paths, exports, lookups and release counts must stay separate, including when two of them have the same file name in different folders. Also cover a path that exactly fills the buffer given for it, next to the existing cut one.

The fixture's SetUp() creates the Windows folder and copies the file at TEST_MODULE_PATH to Windows/TestModule.dll. That is the only loadable module it provides, so a test that loads something successfully gets this one module. The checks on handles, exports and paths therefore compare a module with itself, with a bad handle or with the program, but not with a second loaded module.

This leaves a whole class of faults undetected. The contract in modules.h says that a handle is the address the module is loaded at, that GetProcAddress finds an export of the module itself, and that FreeLibrary releases one LoadLibraryW of the module. Each of these statements is about one module among several. An implementation that kept a single count, or that returned whichever module matched first, could satisfy the statements as long as only one module is ever present.

I do not need a second shared object from the build for this. A copy of the same file under another name is a separate file on the host, and the dynamic loader identifies an already loaded object by its path or by its device and inode, so the copy is loaded as a separate module at its own address. A symbolic or hard link would not do, because the loader would recognise the same inode and return the module it already has. Using TEST_MODULE_PATH again also means that no build file has to change.

SetUp() already contains the two steps that make such a copy, so I move them into a fixture helper, AddModuleCopy, which takes a path relative to the device root. It creates the parent folder and copies the file. SetUp() then calls it for Windows/TestModule.dll and produces the same file as before. I prefer this to creating every copy in SetUp(), because most tests need only one module, and an extra file that a test does not mention makes that test harder to read.

The first new test loads TestModule.dll and TestCopy.dll together. It expects different handles, each module's own device path from FileNameOf, and the right handle from a lookup by bare file name in another case. It then loads TestModule.dll a second time, so that this module has two loads and the copy has one.

The release order in that test is what exposes a shared count. Suppose one number counted all loads: it would be 3 at this point, and FreeLibrary(second) would lower it to 2 and leave the copy loaded. The test expects GetModuleHandleW(u"TestCopy.dll") to return null right after that call, so the shared count fails there. With a count per module, the copy goes from one to zero and is unloaded, while TestModule.dll still has two loads. The present checks in this area, which work on a single module, would accept either implementation.

After the copy is unloaded, its handle names no loaded module. The test therefore expects an empty name with ERROR_MOD_NOT_FOUND, and a further FreeLibrary on that handle must be refused. It then releases TestModule.dll twice, with a lookup after each release, so a refused release that wrongly took one load from the other module would also be noticed. I release the module that was loaded later first, because this order does not depend on whether the loader has bound any symbol of the later module to the earlier one.

Exports need their own check, because both copies export TestModuleAnswer and both functions would return 42. Calling them cannot show which module an address came from, so I compare the addresses instead: both must be non-null and they must differ. This fits in OnlyTheModulesOwnExportsAreFound, since it is the same promise that the test already checks for malloc, which belongs to the C library and not to the module.

Two modules can also have the same file name in different folders. I put a copy at Plugins/TestModule.dll and load only that one. The bare name TestModule.dll must then find it, while \Windows\TestModule.dll must give null with ERROR_MOD_NOT_FOUND, although a file exists at that path. A lookup that reduced the path to its last component would return the plugin's handle here. Once both are loaded, I look them up by path only, because the header does not say which module a bare name gives when two match, and a test should not settle that by accident.

The buffer test gains a similar contrast. Today it asks for \Windows\TestModule.dll, which has 23 units, with a size of 9, and gets 8 back together with ERROR_INSUFFICIENT_BUFFER and the text \Windows. A module at \One.dll has a path of exactly 8 units, so the same size of 9 holds it and the terminator. The call must again return 8, but with the whole path. An off-by-one in the comparison that treated this as a cut would be caught by the last error.

A successful call does not promise to set the last error, and the call on the long path has just left ERROR_INSUFFICIENT_BUFFER there. I therefore set ERROR_SUCCESS before the call on the short path, and afterwards only require that the error is not ERROR_INSUFFICIENT_BUFFER. Requiring ERROR_SUCCESS would demand more than the header states, since a successful call may probably leave some other value behind.

Loads are counted for the whole process, so each new load has a matching FreeLibrary. When a test already holds one module, I check the next load with EXPECT_NE instead of ASSERT_NE, so that a failure there does not skip the releases that follow. A null handle stands for the program in GetProcAddress and GetModuleFileNameW, so continuing after such a failure probably gives a few more failed checks but no crash. The comment at the top of the file should also mention the additional copies, because it describes a single shared object.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading, lookup, naming and release of modules with a small shared object copied into
- * the test's device root. Handles are checked against each other and against the paths reported
+ * the test's device root; a test that needs several modules at once adds further copies, each of
+ * which loads as a module of its own. Handles are checked against each other and the paths reported
  * for them, and failures by their last error. Loads are counted for the whole process, so the
  * tests pair each successful LoadLibraryW with a FreeLibrary; a module left loaded could still be
  * found by name later.
@@ -22,8 +23,14 @@
 class ModulesTest : public DeviceRootTest {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(Host("Windows"));
-    std::filesystem::copy_file(TEST_MODULE_PATH, Host("Windows/TestModule.dll"));
+    AddModuleCopy("Windows/TestModule.dll");
+  }
+
+  // Copies the test module to a path below the device root. A copy is a file of its own (a link
+  // would not be), so it loads as a separate module.
+  void AddModuleCopy(const std::string& relative) const {
+    std::filesystem::create_directories(Host(relative).parent_path());
+    std::filesystem::copy_file(TEST_MODULE_PATH, Host(relative));
   }
 
   // A failed call returns 0, which gives an empty string here.
@@ -60,6 +67,32 @@
   EXPECT_FALSE(FreeLibrary(module));
 }
 
+TEST_F(ModulesTest, ModulesLoadedTogetherAreKeptApart) {
+  AddModuleCopy("Windows/TestCopy.dll");
+  HMODULE first = LoadLibraryW(u"\\Windows\\TestModule.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryW(u"\\Windows\\TestCopy.dll");
+  EXPECT_NE(second, nullptr) << GetLastError();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileNameOf(first), u"\\Windows\\TestModule.dll");
+  EXPECT_EQ(FileNameOf(second), u"\\Windows\\TestCopy.dll");
+  EXPECT_EQ(GetModuleHandleW(u"testmodule.dll"), first);
+  EXPECT_EQ(GetModuleHandleW(u"testcopy.dll"), second);
+
+  // Each module has its own count: two loads of the first do not keep the second loaded.
+  EXPECT_EQ(LoadLibraryW(u"\\Windows\\TestModule.dll"), first);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(u"TestCopy.dll"), nullptr);
+  EXPECT_EQ(FileNameOf(second), u"");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The refused release must not be taken from the first module's count, which is still two.
+  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, OnlyTheModulesOwnExportsAreFound) {
   HMODULE module = LoadLibraryW(u"\\Windows\\TestModule.dll");
   ASSERT_NE(module, nullptr);
@@ -67,6 +100,17 @@
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
+  // A copy exports the same name, and both functions return the same answer, so only the addresses
+  // show that each handle leads to the export of its own module.
+  AddModuleCopy("Windows/TestCopy.dll");
+  HMODULE copy = LoadLibraryW(u"\\Windows\\TestCopy.dll");
+  EXPECT_NE(copy, nullptr) << GetLastError();
+  const FARPROC moduleAnswer = GetProcAddress(module, "TestModuleAnswer");
+  const FARPROC copyAnswer = GetProcAddress(copy, "TestModuleAnswer");
+  EXPECT_NE(moduleAnswer, nullptr);
+  EXPECT_NE(copyAnswer, nullptr);
+  EXPECT_NE(moduleAnswer, copyAnswer);
+  EXPECT_TRUE(FreeLibrary(copy));
   // A null name is refused before it could reach dlsym().
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -97,6 +141,25 @@
   EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TestModule.dll"), nullptr);
 }
 
+TEST_F(ModulesTest, ModulesOfOneFileNameAreToldApartByPath) {
+  AddModuleCopy("Plugins/TestModule.dll");
+  HMODULE plugin = LoadLibraryW(u"\\Plugins\\TestModule.dll");
+  ASSERT_NE(plugin, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleW(u"TestModule.dll"), plugin);
+  // The file at this path has the same name, but it is not the one that was loaded.
+  EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TestModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // With both loaded the bare name fits either of them, so only the paths are looked up.
+  HMODULE windows = LoadLibraryW(u"\\Windows\\TestModule.dll");
+  EXPECT_NE(windows, nullptr) << GetLastError();
+  EXPECT_NE(windows, plugin);
+  EXPECT_EQ(GetModuleHandleW(u"\\Windows\\TestModule.dll"), windows);
+  EXPECT_EQ(GetModuleHandleW(u"\\Plugins\\TestModule.dll"), plugin);
+  EXPECT_TRUE(FreeLibrary(windows));
+  EXPECT_TRUE(FreeLibrary(plugin));
+}
+
 TEST_F(ModulesTest, BadModuleHandlesAreRefused) {
   // The address of a local variable is a valid pointer at which no module is loaded.
   int notAModule = 0;
@@ -141,6 +204,15 @@
   EXPECT_EQ(GetModuleFileNameW(module, buffer, 9), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer), u"\\Windows");
+  // "\One.dll" is eight units long, so the same nine units hold all of it and nothing is cut.
+  AddModuleCopy("One.dll");
+  HMODULE fitting = LoadLibraryW(u"\\One.dll");
+  EXPECT_NE(fitting, nullptr) << GetLastError();
+  SetLastError(ERROR_SUCCESS);  // the cut above left its error
+  EXPECT_EQ(GetModuleFileNameW(fitting, buffer, 9), 8u);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buffer), u"\\One.dll");
+  EXPECT_TRUE(FreeLibrary(fitting));
   // With size 0 there is no room even for a terminator, so this counts as a failure and returns 0,
   // not as a cut path.
   EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
